The tests for TPublicLevelList cover Load and Reload, but never Refresh, the one call that updates a loaded list while callers keep their pointers to its levels. A mistake there could leave a deleted level showing its fields, or leave a caller with a dangling pointer. Please cover Refresh on the list of all classes: a level whose fields change, one that is deleted, one that is added, and a load failure that must leave the list as it was. Field visibility through the global list should also follow a refresh.

Refresh has a stricter contract than Load and Reload. The header promises that levels added since the load are appended, that the others take their stored names and fields, and that deleted ones leave the list with no field, all without freeing a level. A failure is logged and leaves the list as it was. None of these tests calls Refresh, so a version that simply cleared the list and loaded it again would pass them all, although it would break whoever still holds a TPublicLevel pointer.

The weak point is therefore pointer identity, not only content. Comparing Fields after a lookup by id is not enough, because a freshly allocated level with the right text would satisfy that check. I take the pointers for levels 100 and 102 before the table changes and use those same pointers after Refresh. For level 100, FindById must return the very pointer I already hold. For level 102, FindById must return nullptr, while the old pointer can still be read and HasField on it answers false.

The table has to change outside the list, as it would when another part of the program edits a level. DeleteSelected is no good for this, because it needs a grid and a selected row, and it covers only deletion. Database::executeImmediate runs one statement in its own transaction and commits it, which is exactly what I need. A small fixture helper, store, wraps it so that each change in a test is one readable SQL statement. The fixture's transaction uses the default parameters, which are read committed with record versions, so a later read through it sees those committed rows.

Take level 102, which holds PRICE after the load. Once its row is deleted, the held level still answers true for PRICE, because nothing has touched the list yet. After Refresh it answers false. Level 100 gets the id list '3', and its Fields must become "|Flat_Num|". The new level 105 is stored with '2|1' and must come in as "|STREET_ID|PRICE|", in the order of its ids. One level leaves and one arrives, so Count stays at 6. That number alone would hide a Refresh that did nothing, which is why each of the three levels also has its own check.

PublicFieldVisible matters as much as the list itself, since it decides whether a guarded field renders. The existing visibility checks all run against the list as it was first loaded. I extend that test by storing the id list '2' for level 100. Before global.Refresh() the description "100" still shows price. Afterwards it hides price and shows STREET_ID. This pins down that a refresh of the instance set by setInstance reaches the decision without setInstance being called again.

The failure case needs a list with something in it, otherwise "left as it was" only means that it is still empty. Loading the list first and breaking the procedure afterwards would mean altering a procedure that the attachment has already run, and the engine may keep a cached version of it or refuse the change. The existing failure test breaks the procedure before anything loads, so I keep that order and build the content in memory with Add, which the header provides for levels composed that way. That list has DataClass 0 by default, so its Refresh probably goes through the same failing procedure as Load(0).

The composed level gets ID 200 and the fields "|PRICE|". After the failed Refresh, Count must be 1, FindById(200) must return the same pointer, and PRICE must still be there. I do not assert Error() after this call, because the header promises a log entry and an unchanged list for a failed Refresh, and says nothing about the flag.

I leave the shared fixture rows alone and insert level 105 inside the one test that needs it. The counts elsewhere, such as the 4 after Load(3), depend on those rows, and each test has a temporary database of its own, so the extra level cannot reach another test. The comment at the top of the file sums up what is checked, so it should mention Refresh as well.

@@ -2,7 +2,8 @@
  * Checks TPublicLevelList, which loads public levels from the database and turns each level's list
  * of field ids into a bar-delimited string of field names. Also checks GetObjectPublicLevel, which
  * reads a row's level id for a channel and looks it up in the list set by setInstance, and
- * PublicFieldVisible, which decides from a description string. Each test gets a temporary database
+ * PublicFieldVisible, which decides from a description string. Refresh is checked for bringing a
+ * loaded list up to the table without freeing its levels. Each test gets a temporary database
  * filled by kFixture, a current user of agency 7 and a temporary error log. TearDown clears the
  * global instance so no list outlives its test.
  */
@@ -56,6 +57,10 @@
         CurrentUser() = TCurrentUser();
         TPublicLevelList::setInstance(nullptr);
     }
+    // Changes the table behind the back of a loaded list: one statement, committed at once.
+    void store(const char* sql) {
+        tdb.db().executeImmediate(QString::fromUtf8(sql));
+    }
     // Reads column 0 of the top-level rows, in the order the grid shows them.
     QStringList gridNames(QTreeWidget& grid) {
         QStringList out;
@@ -154,6 +159,13 @@
     EXPECT_FALSE(PublicFieldVisible(QStringLiteral("0"), QStringLiteral("PRICE")));
     EXPECT_FALSE(PublicFieldVisible(QStringLiteral("103"), QStringLiteral("PRICE")));
     EXPECT_TRUE(PublicFieldVisible(QStringLiteral("ALL"), QStringLiteral("NOTE_WEB")));
+
+    // A changed level decides by its new fields once the global list is refreshed.
+    store("UPDATE PUBLIC_LEVEL SET FIELD_IDS = '2' WHERE ID = 100");
+    EXPECT_TRUE(PublicFieldVisible(QStringLiteral("100"), QStringLiteral("price")));
+    global.Refresh();
+    EXPECT_FALSE(PublicFieldVisible(QStringLiteral("100"), QStringLiteral("price")));
+    EXPECT_TRUE(PublicFieldVisible(QStringLiteral("100"), QStringLiteral("STREET_ID")));
 }
 
 TEST_F(PublicLevelsTest, ClassListInGridReloadsSelectsAndDeletes) {
@@ -197,6 +209,33 @@
     EXPECT_EQ(q.field(QStringLiteral("N")).asInt(), 0);
 }
 
+// Pointers taken before a Refresh stay valid: a changed level is updated in place, and a deleted
+// one leaves the list but can still be read, without any field.
+TEST_F(PublicLevelsTest, RefreshKeepsPointersToLevelsValid) {
+    TPublicLevelList list(tr);
+    list.Load(0);
+    const TPublicLevel* changed = list.FindById(100);
+    const TPublicLevel* deleted = list.FindById(102);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+
+    store("UPDATE PUBLIC_LEVEL SET FIELD_IDS = '3' WHERE ID = 100");
+    store("DELETE FROM PUBLIC_LEVEL WHERE ID = 102");
+    store("INSERT INTO PUBLIC_LEVEL (ID, DATA_CLASS, AGENCY_ID, AGENT_ID, NAME, FIELD_IDS) "
+          "VALUES (105, 3, 7, 71, 'Новый', '2|1')");
+    EXPECT_TRUE(deleted->HasField(QStringLiteral("PRICE"))) << "the list waits for its refresh";
+
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 6) << "one level left, one came";
+    EXPECT_EQ(list.FindById(100), changed);
+    EXPECT_EQ(changed->Fields, QStringLiteral("|Flat_Num|"));
+    EXPECT_EQ(list.FindById(102), nullptr);
+    EXPECT_FALSE(deleted->HasField(QStringLiteral("PRICE")));
+    const TPublicLevel* added = list.FindById(105);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Fields, QStringLiteral("|STREET_ID|PRICE|"));
+}
+
 // Only the load of all classes resolves field names through this procedure, so it fails and leaves
 // the list empty. Loading class 3 afterwards succeeds and clears the flag.
 TEST_F(PublicLevelsTest, FailuresSetTheFlag) {
@@ -210,6 +249,16 @@
     list.Load(3);
     EXPECT_FALSE(list.Error());
     EXPECT_EQ(list.Count(), 4);
+
+    // A failed Refresh, unlike a failed Load, leaves the list as it was.
+    TPublicLevelList composed(tr);
+    TPublicLevel* level = composed.Add();
+    level->ID = 200;
+    level->Fields = QStringLiteral("|PRICE|");
+    composed.Refresh();
+    EXPECT_EQ(composed.Count(), 1);
+    ASSERT_EQ(composed.FindById(200), level);
+    EXPECT_TRUE(level->HasField(QStringLiteral("PRICE")));
 }
 
 } // namespace
